The test SameTypeAgainReplacesAndFirstMatchingObjectWins promises that the first matching object wins, but it only injects objects of types that cannot compete for the same field. A change in injection priority would therefore go unnoticed. Cover the case where two objects of different types implement the requested interface, in both injection orders, and let the existing test's name promise only replacement by the same type.

SameTypeAgainReplacesAndFirstMatchingObjectWins makes two claims in its name, but the objects it declares can support only the first. It has two SharedData and two EntryLike objects, so it can show that a later object of the same type replaces the earlier one. SharedData does not implement ICoroutineRunnerLike, which leaves EntryLike as the only type that can fill a field asking for that interface. No field has two candidates of different types, so there is no first match to observe. The engine header does state the rule: a dependency receives the first object, in order, that is the declared type or implements it.

To observe that rule I need a second type that implements ICoroutineRunnerLike and is otherwise unrelated to EntryLike. Another EntryLike would not help, because injecting the same type again replaces the earlier object and leaves one candidate. Deriving the new type from EntryLike would also be wrong, since it could then fill an Inject<EntryLike> field and blur the result. I therefore add BackupRunnerLike, which derives from the interface alone and returns 8 from Id, where EntryLike returns 7.

A single injection order is not enough. If only entry followed by backup were tested, an implementation that always preferred EntryLike would pass as well. The new test runs both orders, each with its own World, group and Consumer. With entry injected first, Runner must point to the interface part of entry and Id must give 7. With backup injected first, Runner must point to backup and Id must give 8. With only the present types, Id through that field gives 7 whatever the order, because EntryLike is the only possible source. An implementation in which the last match wins would fail both new cases.

The Entry field gives a useful contrast in the same test. It asks for EntryLike itself, so backup must not fill it even when backup comes first, and I expect &entry in both orders. This shows that the first match means the first object that fits the field, not simply the first object injected. I also check that the group holds two injected objects, so that neither of the two different types has replaced the other. Runner is asserted before it is dereferenced, so an empty field ends the test with a failure instead of a crash.

The existing test keeps its body and takes the name SameTypeAgainReplacesTheEarlierObject, since replacement is what its objects can demonstrate. Anyone who selects that test by its old name has to use the new one. I leave out priority between a nested group's own objects and those of the group that holds it, because the header comment on ordering does not say which of them comes first, and a test should not fix an order that is only guessed.

@@ -264,6 +264,11 @@
 struct EntryLike : Other, ICoroutineRunnerLike {
     int Id() const override { return 7; }
 };
+// Shares only the interface with EntryLike, so a field asking for the interface can be met by
+// either of the two, while a field asking for EntryLike cannot be met by this one.
+struct BackupRunnerLike : ICoroutineRunnerLike {
+    int Id() const override { return 8; }
+};
 struct SharedData {
     int Value = 3;
 };
@@ -333,7 +338,34 @@
     EXPECT_FALSE(deep.Clean);
 }
 
-TEST(EcsInject, SameTypeAgainReplacesAndFirstMatchingObjectWins) {
+TEST(EcsInject, FirstMatchingObjectInInjectionOrderWins) {
+    // Both orders are tried, so a fixed preference for one of the types fails in one of them.
+    for (bool entryFirst : {true, false}) {
+        SCOPED_TRACE(entryFirst ? "entry first" : "backup first");
+        World world;
+        EntryLike entry;
+        BackupRunnerLike backup;
+        SystemGroup group(world, "G");
+        if (entryFirst) {
+            group.Inject(entry).Inject(backup);
+        } else {
+            group.Inject(backup).Inject(entry);
+        }
+        Consumer& c = group.Add<Consumer>();
+        group.Init();
+        // The types differ, so neither object replaced the other.
+        EXPECT_EQ(group.Injected().size(), 2u);
+        ICoroutineRunnerLike* expected = &backup;
+        if (entryFirst) expected = &entry;
+        ASSERT_TRUE(c.Runner);
+        EXPECT_EQ(c.Runner.Get(), expected);
+        EXPECT_EQ(c.Runner->Id(), entryFirst ? 7 : 8);
+        // An object that does not fit the field is passed over, also when it comes first.
+        EXPECT_EQ(c.Entry.Get(), &entry);
+    }
+}
+
+TEST(EcsInject, SameTypeAgainReplacesTheEarlierObject) {
     World world;
     SharedData a, b;
     EntryLike entry1, entry2;
